The tests of the desk's theme pictures pin down how pictures are counted, numbered and named, but leave several promises of `ThemePictures` unchecked. The tests should also cover:

- the folder of a theme
- the list of available themes
- reading a picture by its content rather than its extension, including files that cannot be read

The numbering rules should notice a random source that is asked after the first picture, and a series of one picture. On the desk itself, the tests should cover the standard theme and a picture that is not PNG. No existing check may be lost.

`ThemePictures` declares six functions: `SeriesCount`, `NextNumber`, `Folder`, `PictureFile`, `Themes` and `Load`. The rule tests call `SeriesCount`, `NextNumber` and `PictureFile` by name. The header also makes clear promises about `Folder`, `Themes` and `Load`, and those deserve direct checks, because a mistake there would otherwise appear only as a wrong theme menu or a wrong or absent picture on the desk.

The first obstacle is the `picture` helper. It always saves with the format "PNG", so every picture file a test makes through it has the same content type. `Load` promises to read a file by its content, whatever its extension, and a single format cannot say much about that. A loader that simply assumed PNG would satisfy any test built on this helper.

I therefore give `picture` a third parameter for the format, with "PNG" as its default. Existing calls pass two arguments and keep their meaning. A separate helper for a second format would repeat the image, the path and the folder creation, so the defaulted parameter is the smaller step. The comment above the helper says the file is written as PNG, and that has to become a statement about the default.

For the second format I choose BMP. Qt's GUI module reads and writes it itself, whereas JPEG support may come from a plugin that a build machine lacks. BMP also stores colours without loss, so I can compare a pixel exactly, as the tests already do for PNG.

The `centre` helper takes a `QLabel` and samples the middle pixel of its pixmap. `Load` returns a `QImage`, so a test of it needs the same sampling without a label. I put the sampling in an overload that takes the image and let the label version convert its pixmap and call it. The position stays at half the width and half the height, so what existing checks compare does not change.

In the counting test, "3,1,2," gives 3, "3,1,4,2" gives 4 and the empty text gives 0. All the numbers in those series have one digit. A count that looked at digits instead of entries would therefore pass. With "10,2,11" such a count gives 5, while the header's rule gives 3, so that series separates the two. I also add "7" and "1,", which are both series of one picture, without and with the final comma.

The numbering test has a quieter gap. For later pictures it passes a random source that returns 0 and does nothing else. If `NextNumber` asked that source on every call and threw the answer away, going from 1 to 2 would still look right and nothing would be reported. The comment on the test says the source chooses only for the first picture, so the lambda should record a failure when it is called. It still returns 0, because the function's parameter requires an `int`, and the comparison of the next number stays as it is.

A series of one picture is the smallest case of the wrap. With `current` 1 and `count` 1 the next number must be 1 again, since 1 follows the last. The series of three already checks the step from 3 to 1, but the one-picture case is where an off-by-one in the wrap would ask for picture 2, which does not exist. I leave out a current number beyond the count, because the header does not say what that should give.

For `Folder` I expect "c:\vendal\Img" for the standard theme and "c:\vendal\Img\Temas\Playas" for the other one, both without a final separator. The header states this explicitly, and it matters to whoever joins a file name to the result. I also check that `PictureFile` for number 12 equals the folder, a separator and "12.vdl" for both themes. This ties the two functions together, so that they cannot drift apart and look for the pictures in different places.

`Themes` lists the entries of the themes' folder, folders and files alike, by name. Every test has a temporary data folder of its own, so the list starts out empty, and I check that before anything is written. Then I create Playas before Bosque, so that creation order cannot pass for name order, and put a plain file called Leeme between them alphabetically. The expected list is Bosque, Leeme, Playas. The file's place in the middle also shows that folders are not sorted ahead of files. A picture directly in Img must add nothing to the list.

For `Load` I write picture 1 as PNG and picture 2 as BMP, both under ".vdl" names, and expect each to come back at 640 by 480 in its own colour. I assert first that the image is not null, because sampling a null image would only produce a confusing second failure. The path comes from `PictureFile`, so the test takes the same platform path form that the till uses instead of a local path.

The header also says that `Load` gives a null image when a file cannot be read. Three cases differ enough to be worth stating: no file at all, a file whose bytes are text, and an empty file. I load a good picture in the same test as a control, since a wrong folder would otherwise make all three checks pass for the wrong reason. I do not include a picture cut off in the middle, because how much of it a decoder accepts depends on the format, and the header makes no finer promise.

The rules alone do not show that the desk follows them, so I add two cases to the `DeskPictures` fixture. The first selects Paisajes explicitly and puts a red picture 5 in Img and a dark blue one in Img/Temas/Paisajes. The desk must show red, since the standard theme lives directly in Img. Setting `ImageNumber` to 4 makes picture 5 the next one and leaves nothing to the random start.

The second desk case shows a BMP picture in a series of one. I check the back picture right after `DisplayImage` and the front picture after the fade has ended, so the whole route from file to screen is covered for a second format. `DisplayImage` probably reads its file through `Load`, but the test does not depend on that. It depends only on the picture being shown. I do not try other picture sizes on the desk, because how a picture of other proportions is fitted there is stated nowhere that I can rely on.

@@ -18,29 +18,34 @@
 
 namespace {
 
-// A picture file of one colour, written as PNG under the ".vdl" name the themes use.
-void picture(const QString& relative, QColor colour) {
+// A picture file of one colour under the ".vdl" name the themes use, written as PNG unless the
+// test names another format.
+void picture(const QString& relative, QColor colour, const char* format = "PNG") {
   QImage image(640, 480, QImage::Format_RGB32);
   image.fill(colour);
   const QString path = TestEnvironment::localDataFile(relative);
   QDir().mkpath(QFileInfo(path).path());
   // The format is named because Qt cannot tell it from the ".vdl" ending. A failed assertion
   // leaves only this helper, not the test that called it.
-  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(image.save(path, format));
 }
 
 // The test pictures have one colour, so a single pixel tells which of them is shown, or how far a
 // fade has got.
-QColor centre(const QLabel* label) {
-  const QImage shown = label->pixmap().toImage();
+QColor centre(const QImage& shown) {
   return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
+
+QColor centre(const QLabel* label) { return centre(label->pixmap().toImage()); }
 
 // Entries are counted, not commas: the series may or may not end with one, and an empty series has
 // no pictures.
 TEST(ThemePictureRules, TheCountIsTheNumbersOfTheSeries) {
   EXPECT_EQ(ThemePictures::SeriesCount("3,1,2,"), 3);
   EXPECT_EQ(ThemePictures::SeriesCount("3,1,4,2"), 4);  // as the start-up form writes it
+  EXPECT_EQ(ThemePictures::SeriesCount("10,2,11"), 3);  // numbers, not digits
+  EXPECT_EQ(ThemePictures::SeriesCount("7"), 1);        // a single number needs no comma
+  EXPECT_EQ(ThemePictures::SeriesCount("1,"), 1);
   EXPECT_EQ(ThemePictures::SeriesCount(""), 0);
 }
 
@@ -54,19 +59,80 @@
     });
     EXPECT_EQ(shown, start + 1);
     for (int step = 0; step < 4; ++step) {
-      const int16_t next = ThemePictures::NextNumber(shown, 3, [](int) { return 0; });
+      const int16_t next = ThemePictures::NextNumber(shown, 3, [](int) {
+        ADD_FAILURE() << "the random source is asked after the first picture";
+        return 0;
+      });
       EXPECT_EQ(next, shown == 3 ? 1 : shown + 1);
       shown = next;
     }
   }
   // With an empty series the first number is still 1, not 0, so a picture number is always valid.
   EXPECT_EQ(ThemePictures::NextNumber(0, 0, [](int) { return 0; }), 1);
+  // A series of one picture comes back to that picture instead of going on to a second.
+  EXPECT_EQ(ThemePictures::NextNumber(1, 1, [](int) { return 0; }), 1);
 }
 
 // The default theme lies directly in Img; another theme has a folder of its own under Img\Temas.
 TEST(ThemePictureRules, TheFileOfAPictureLiesInItsThemesFolder) {
   EXPECT_EQ(ThemePictures::PictureFile("c:\\vendal\\", "Paisajes", 5), "c:\\vendal\\Img\\5.vdl");
   EXPECT_EQ(ThemePictures::PictureFile("c:\\vendal\\", "Playas", 5), "c:\\vendal\\Img\\Temas\\Playas\\5.vdl");
+}
+
+// A folder is given without a final separator, and a picture's file is its number in that folder.
+TEST(ThemePictureRules, TheFolderOfAThemeEndsWithoutASeparator) {
+  const QString data = "c:\\vendal\\";
+  EXPECT_EQ(ThemePictures::Folder(data, ThemePictures::kStandardTheme), "c:\\vendal\\Img");
+  EXPECT_EQ(ThemePictures::Folder(data, "Playas"), "c:\\vendal\\Img\\Temas\\Playas");
+  for (const QString& theme : {ThemePictures::kStandardTheme, QString("Playas")}) {
+    const QString folder = ThemePictures::Folder(data, theme);
+    EXPECT_EQ(ThemePictures::PictureFile(data, theme, 12), QString(folder + "\\12.vdl"));
+  }
+}
+
+// Whatever lies in the folder of the themes counts as one, a plain file too.
+TEST(ThemePictureRules, TheThemesAreTheEntriesOfTheirFolderByName) {
+  const QString data = TestEnvironment::dataPath();
+  EXPECT_TRUE(ThemePictures::Themes(data).isEmpty());
+  // Playas is made before Bosque, so the order of creation cannot pass for the order of the names.
+  // The file's name lies between the two, so folders sorted ahead of files would show as well.
+  picture("Img/Temas/Playas/1.vdl", Qt::blue);
+  picture("Img/Temas/Bosque/1.vdl", Qt::green);
+  TestEnvironment::writeDataFile("Img/Temas/Leeme", "nota");
+  // A picture of the standard theme lies outside that folder and adds no entry.
+  picture("Img/1.vdl", Qt::red);
+  const QStringList expected{"Bosque", "Leeme", "Playas"};
+  EXPECT_EQ(ThemePictures::Themes(data), expected);
+}
+
+// The ".vdl" ending says nothing about the format, so two formats under it must both be read.
+TEST(ThemePictureRules, APictureIsReadByItsContentNotItsExtension) {
+  const QString data = TestEnvironment::dataPath();
+  picture("Img/1.vdl", Qt::green);
+  picture("Img/2.vdl", Qt::blue, "BMP");
+  const QColor colours[] = {Qt::green, Qt::blue};
+  for (int number : {1, 2}) {
+    const QImage image =
+        ThemePictures::Load(ThemePictures::PictureFile(data, ThemePictures::kStandardTheme, number));
+    ASSERT_FALSE(image.isNull()) << number;
+    EXPECT_EQ(image.size(), QSize(640, 480)) << number;
+    EXPECT_EQ(centre(image), colours[number - 1]) << number;
+  }
+}
+
+TEST(ThemePictureRules, AFileThatCannotBeReadGivesANullPicture) {
+  const auto isNull = [](int number) {
+    const QString data = TestEnvironment::dataPath();
+    return ThemePictures::Load(ThemePictures::PictureFile(data, ThemePictures::kStandardTheme, number)).isNull();
+  };
+  // The good picture shows that the folder is the right one; without it a wrong path would pass.
+  picture("Img/1.vdl", Qt::green);
+  TestEnvironment::writeDataFile("Img/2.vdl", "no es una imagen");
+  TestEnvironment::writeDataFile("Img/3.vdl", "");
+  EXPECT_FALSE(isNull(1));
+  EXPECT_TRUE(isNull(2));  // text instead of a picture
+  EXPECT_TRUE(isNull(3));  // an empty file
+  EXPECT_TRUE(isNull(4));  // no file at all
 }
 
 class DeskPictures : public DeskTest {
@@ -117,6 +183,29 @@
   EXPECT_EQ(M1.ThemeDir, "Noche");
   EXPECT_EQ(centre(main.PctBackCalendar), QColor(Qt::darkBlue));
   EXPECT_EQ(main.PctBackCalendar->pixmap().size(), main.PctBackCalendar->size());
+}
+
+TEST_F(DeskPictures, TheStandardThemesPictureIsReadFromImgItself) {
+  picture("Img/5.vdl", Qt::red);
+  // A folder that happens to carry the standard theme's name must not be taken for it.
+  picture("Img/Temas/Paisajes/5.vdl", Qt::darkBlue);
+  MODULE1::SaveSett("ImgSeries", "1,2,3,4,5,");
+  MODULE1::SaveSett("ThemeSelectedDir", ThemePictures::kStandardTheme);
+  main.ImageNumber = 4;  // makes 5 the next picture
+  main.DisplayImage();
+  EXPECT_EQ(main.ImageNumber, 5);
+  EXPECT_EQ(centre(main.PctBackCalendar), QColor(Qt::red));
+}
+
+TEST_F(DeskPictures, APictureThatIsNotPngIsShownAllTheSame) {
+  picture("Img/1.vdl", Qt::blue, "BMP");
+  MODULE1::SaveSett("ImgSeries", "1,");
+  main.DisplayImage();
+  EXPECT_EQ(main.ImageNumber, 1);
+  EXPECT_EQ(centre(main.PctBackCalendar), QColor(Qt::blue));
+  // The picture in front follows only with the end of the fade.
+  fadeToTheEnd();
+  EXPECT_EQ(centre(main.PctFrontCalendar), QColor(Qt::blue));
 }
 
 TEST_F(DeskPictures, AFadeBlendsFortySixTimesFromAlphaZeroThenShowsTheNewPictureExactly) {
